The marquee scroller tests check where the dots of a character land only when that character sits squarely under the light, and they throw away how brightly each dot is lit. A glyph that is half inside the light's reach goes unchecked, as does the text entering and leaving the light. Dot strength itself is only tested straight below the light. Please cover the scroll text at positions along its whole run, including partly lit characters and both dark ends, checking dot positions and strengths. Also cover strength to the sides of the light. Existing checks must stay.

The scroller's visible behaviour is that text slides past a light and each dot is lit according to its distance from it. The present feedback tests look at that in two narrow ways. One places a character under the light and compares dot positions. The other draws a single dot at x 0, y 100 and varies only z. Neither looks at a character that the light reaches only in part.

In the cell test, `cell_of` sets `chan.a` to -320 n - 140, so the cell's columns run from x = -140 to x = 140. The farthest possible dot of the cell, at x = 140 and y = 0, is about 264 units from the light at (0, 100, 200), if the text lies at z = 0. That is well inside the 500-unit reach, so every dot the test looks at is lit. The lambda then stores only `v.first` and drops the alpha that came with it. A scroller that lit all its dots equally, or cut characters off too early at the edge of the reach, would still pass.

The strength test has the complementary gap. Its three dots are at z = -300, z = -300.01 and z = 0, all on the vertical line through the light, with expected strengths 0, nothing and 0.6. An error in the x or y part of the distance cannot show there, because both differences are zero. The dot centre and the light's end of the beams also project to the same point, so the test cannot tell which vertex it is checking.

For the scroller I need an expected result at an arbitrary offset. I could write the falloff as a formula in the test, and the values 0.6 at 200 units and 0 at 500 units suggest a straight line. That would only restate an inference, though, and the existing checks do not state the values in between. `Marquee_DrawDot` is exported and draws one dot wherever `marquee_dot` points, so I can build the reference by drawing the text's dots one at a time and collecting what each sends. The scroller at the same offset must send the same vertices with the same alphas.

This comparison separates the two responsibilities well. The scroller test pins which dots are drawn, where they are and that each is treated as it would be alone. The single-dot tests pin what strength a distance means. If the falloff is wrong, the single-dot tests fail; if the layout or the range of characters is wrong, the scroller test fails.

The reference takes its layout from what the cell test already expects: character n starts 320 n units after `chan.a`, columns are 40 units apart, and rows are 40 units apart starting from y = 0 at the bottom. I draw the reference dots at z = 0. The scroller's own depth is probably the same, since the strength test uses z = 0 as its ordinary lit case, and a different depth would show up as differing alphas.

Take the text at a = 300, with its first character 'A' coming in from the right. Column 3 is at x = 420, and at y = 80 that is about 465 units from the light, so a dot there is lit. Column 4 is at x = 460, about 502 units away at the same height, so it is dark. The present tests never draw this situation. With the new case, the scroller must send exactly the dots that light up on their own, and each alpha must agree to within 1e-5.

The stops have to cover the whole run. At a = 1000 the text is still wholly to the right of the light's reach, and the expected result is empty. At a = -600 the first character is leaving on the left. The stops at -1120, -22540 and -45260 bring the characters at 3, 70 and 141 under the light. At -45720 the last character is partly out, and at -46000 it has gone. The last two stops matter most, because the archive's text has "MM" after the 142 characters. At -46000 the first of those would be within reach if it were drawn, so an empty result shows that the scroller stops at the right character.

Each stop also states whether anything should be lit. Without that, a mistake that left both sides empty would make the comparison pass without checking anything. Stating it keeps the two dark stops deliberate and guarantees that the others really compare something.

The order in which the scroller sends dots is not part of the requirement, so I sort both lists before comparing. Positions are rounded to whole units and the stops are whole numbers, so the x and y keys are stable. All the beams' light ends share (0, 100) and differ only in alpha, so alpha is the last sort key. Comparing list lengths before the elements also catches a dot drawn twice, which the set used by the cell test would hide.

For the sideways strength cases I pick distances that are exact in floating point. A dot 160 to the side and 120 below the light is 200 away, and one 140 to the side and 480 below is 500 away. In each of four directions the first must have strength 0.6 and the second strength 0. Moving the second to 141 units sideways puts it just past 500, and nothing may be drawn. I avoid a split that puts a dot at y = 400, because that is the edge of the feedback viewport and clipping would change the vertices.

With the dot off to the side, its centre and the light no longer project to the same point. The test can therefore require that the vertices in the dots' own colour lie at exactly those two places and that both carry the dot's strength. I do not repeat the count of 8 + 4 polygons there: whether all four beams survive from every side depends on the culling state, which still has to be checked. For these dots it is enough that something is drawn or that nothing is.

The capture helper needs reshaping to support this. It returns a vector of pairs of pairs and reports polygons through an optional pointer, so readers have to decode `v.first.first` and `v.second`. A small vertex struct with x, y and alpha, and a result that carries the polygon count, make the new comparisons readable. The two existing tests move to it with the same conditions and expectations. The lookup of a glyph's dots is also needed twice now, so it moves out of the cell test's lambda and returns nothing for codes without a glyph.

The reference calls the capture once per dot of the text at every stop, so a fresh buffer of 1 << 20 floats, cleared each time, would be wasteful. Making it static removes that cost, and it is safe because only the first n values that `glRenderMode` reports are read. The fixture also has to keep its 142-character text, because the reference needs to know which characters are there. What the archive holds does not change.

@@ -1,14 +1,16 @@
-// The spotlight scroller: its font, where its dots land and which of them
-// light up (watched in GL feedback mode with a scroll text of our own), and
-// the scene as played from the shipped archive.
+// The spotlight scroller: its font, where its dots land, which of them light
+// up and how strongly (watched in GL feedback mode with a scroll text of our
+// own), and the scene as played from the shipped archive.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,33 @@
 
 // Scene units shown by the feedback viewport: x -2000..2000, y -400..400.
 constexpr float kLeft = -2000, kRight = 2000, kBottom = -400, kTop = 400;
+
+// A vertex in the dots' own colour, in scene units rounded to whole units.
+struct WarmVertex {
+    int x, y;
+    float alpha;
+    bool operator<(const WarmVertex &o) const { return std::tie(x, y, alpha) < std::tie(o.x, o.y, o.alpha); }
+};
+
+// What one draw call sent.
+struct Drawn {
+    std::vector<WarmVertex> warm;
+    int polygons = 0;
+};
+
+// The dots of a character as (column, row), row 0 at the bottom; none for a
+// code without a glyph.
+std::vector<std::pair<int, int>> GlyphDots(int code)
+{
+    std::vector<std::pair<int, int>> dots;
+    if (code < 33 || code >= 33 + SCROLLER_GLYPHS)
+        return dots;
+    for (int r = 0; r < 5; r++)
+        for (int k = 0; k < 8; k++)
+            if ((marquee_font_packed[code - 33][4 - r] >> k) & 1)
+                dots.push_back({k, r});
+    return dots;
+}
 
 class MarqueeScroller : public ::testing::Test {
 protected:
@@ -82,6 +111,7 @@
         text[7] = '\0';
         text[70] = 'Q';
         text[141] = 'W';
+        text_ = text;
         ASSERT_TRUE(OpenTextArchive(text + "MM"));
         Marquee_Init();
         ZAR_Close();
@@ -94,10 +124,10 @@
             GTEST_SKIP() << "no offscreen GL context here";
     }
 
-    // The vertices draw() sends in the dots' own colour (1.0, 0.8, 0.6), that
-    // is dot centres and the light's end of beams: (x, y) in scene units
-    // rounded to whole units, and alpha. Also counts the polygons.
-    static std::vector<std::pair<std::pair<int, int>, float>> DotVertices(void (*draw)(void), int *polygons = nullptr)
+    // What draw() sends: the vertices in the dots' own colour (1.0, 0.8, 0.6),
+    // that is dot centres and the light's end of beams, and the number of
+    // polygons of any colour.
+    static Drawn Watch(void (*draw)(void))
     {
         glViewport(0, 0, 640, 480);
         glMatrixMode(GL_PROJECTION);
@@ -105,33 +135,53 @@
         glOrtho(kLeft, kRight, kBottom, kTop, -1000, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        std::vector<GLfloat> buf(1 << 20);
+        static std::vector<GLfloat> buf(1 << 20);   // kept: a test may watch hundreds of dots
         glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR, buf.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         const GLint n = glRenderMode(GL_RENDER);
         EXPECT_GE(n, 0) << "feedback buffer overflowed";
-        std::vector<std::pair<std::pair<int, int>, float>> found;
-        int count = 0;
-        for (GLint i = 0; i < n; count++) {
+        Drawn drawn;
+        for (GLint i = 0; i < n; drawn.polygons++) {
             EXPECT_EQ(buf[i], GL_POLYGON_TOKEN);
             int vertices = (int)buf[i + 1];
             for (i += 2; i < n && vertices-- > 0; i += 7) {
                 const GLfloat *f = &buf[i];
                 if (std::fabs(f[3] - 1.0f) < 0.01f && std::fabs(f[4] - 0.8f) < 0.01f && std::fabs(f[5] - 0.6f) < 0.01f)
-                    found.push_back({{(int)std::lround(kLeft + f[0] * (kRight - kLeft) / 640),
-                                      (int)std::lround(kBottom + f[1] * (kTop - kBottom) / 480)},
-                                     f[6]});
+                    drawn.warm.push_back({(int)std::lround(kLeft + f[0] * (kRight - kLeft) / 640),
+                                          (int)std::lround(kBottom + f[1] * (kTop - kBottom) / 480), f[6]});
             }
         }
-        if (polygons)
-            *polygons = count;
-        return found;
+        return drawn;
+    }
+
+    // One dot at (x, y, z), drawn by itself.
+    static Drawn WatchDot(float x, float y, float z)
+    {
+        marquee_dot[0] = x;
+        marquee_dot[1] = y;
+        marquee_dot[2] = z;
+        return Watch(Marquee_DrawDot);
+    }
+
+    // The scroll text laid out from x = a, each of its dots drawn by itself:
+    // what the scroller should send there, in any order.
+    static std::vector<WarmVertex> TextDotByDot(float a)
+    {
+        std::vector<WarmVertex> all;
+        for (int n = 0; n < (int)text_.size(); n++)
+            for (const auto &d : GlyphDots((unsigned char)text_[n])) {
+                const Drawn one = WatchDot(a + 320 * n + 40 * d.first, 40 * d.second, 0);
+                all.insert(all.end(), one.warm.begin(), one.warm.end());
+            }
+        return all;
     }
 
     static bool gl_ok_;
+    static std::string text_;       // the characters the scroller shows
 };
 bool MarqueeScroller::gl_ok_ = false;
+std::string MarqueeScroller::text_;
 
 TEST_F(MarqueeScroller, EachCharacterFillsA320UnitCellTopRowFirstAndOnlyCodes33To95Draw)
 {
@@ -145,17 +195,16 @@
     auto cell_of = [](int n) {
         chan.a = -320.0f * n - 140.0f;
         std::set<std::pair<int, int>> mine;
-        for (const auto &v : DotVertices(Marquee_DrawScroller))
-            if (v.first.first > -160 && v.first.first < 160 && v.first != std::make_pair(0, 100))
-                mine.insert(v.first);
+        const Drawn sent = Watch(Marquee_DrawScroller);
+        for (const WarmVertex &v : sent.warm)
+            if (v.x > -160 && v.x < 160 && !(v.x == 0 && v.y == 100))
+                mine.insert({v.x, v.y});
         return mine;
     };
     auto glyph_dots = [](int code) {
         std::set<std::pair<int, int>> want;
-        for (int r = 0; r < 5; r++)
-            for (int k = 0; k < 8; k++)
-                if ((marquee_font_packed[code - 33][4 - r] >> k) & 1)
-                    want.insert({-140 + 40 * k, 40 * r});
+        for (const auto &d : GlyphDots(code))
+            want.insert({-140 + 40 * d.first, 40 * d.second});
         return want;
     };
     const std::pair<int, int> drawn[] = {{0, 'A'}, {3, '!'}, {4, '_'}, {70, 'Q'}, {141, 'W'}};
@@ -165,20 +214,69 @@
         EXPECT_TRUE(cell_of(n).empty()) << "character " << n << " should leave its cell empty";
 }
 
+TEST_F(MarqueeScroller, EachDotOfTheTextIsLitAsItWouldBeAloneAllAlongTheRun)
+{
+    // From before the first character comes within reach until the last has
+    // left it, with characters partly lit on either side. At the last stop
+    // the first 'M' past the end would be within reach if it were drawn.
+    const struct {
+        int a;
+        bool lit;
+    } stops[] = {{1000, false}, {300, true}, {-140, true}, {-600, true}, {-1120, true},
+                 {-22540, true}, {-45260, true}, {-45720, true}, {-46000, false}};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE("text at a = " + std::to_string(stop.a));
+        std::vector<WarmVertex> want = TextDotByDot(stop.a);
+        chan.a = stop.a;
+        std::vector<WarmVertex> got = Watch(Marquee_DrawScroller).warm;
+        EXPECT_EQ(!want.empty(), stop.lit);
+        ASSERT_EQ(got.size(), want.size());
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+            EXPECT_NEAR(got[i].alpha, want[i].alpha, 1e-5f) << "at " << want[i].x << ", " << want[i].y;
+        }
+    }
+}
+
 TEST_F(MarqueeScroller, ADotExactly500UnitsFromTheLightDrawsAtStrengthZeroAndFartherNothing)
 {
     // The light hangs at (0, 100, 200).
     const float z[3] = {-300, -300.01f, 0}, strength[3] = {0, -1, 0.6f};
     for (int i = 0; i < 3; i++) {
-        marquee_dot[0] = 0;
-        marquee_dot[1] = 100;
-        marquee_dot[2] = z[i];
-        int polygons = 0;
-        auto dots = DotVertices(Marquee_DrawDot, &polygons);
-        EXPECT_EQ(polygons, strength[i] < 0 ? 0 : 8 + 4) << "the dot's fan and four beams, at z " << z[i];
-        for (const auto &v : dots)
-            EXPECT_NEAR(v.second, strength[i], 1e-5f) << "at z " << z[i];
-    }
+        const Drawn dot = WatchDot(0, 100, z[i]);
+        EXPECT_EQ(dot.polygons, strength[i] < 0 ? 0 : 8 + 4) << "the dot's fan and four beams, at z " << z[i];
+        for (const WarmVertex &v : dot.warm)
+            EXPECT_NEAR(v.alpha, strength[i], 1e-5f) << "at z " << z[i];
+    }
+}
+
+TEST_F(MarqueeScroller, StrengthToTheSidesFollowsTheDistanceAndTheBeamsShareIt)
+{
+    // Below the light and to one side of it: 160 and 120 make 200 units, 140
+    // and 480 make 500, and 141 and 480 are just too far.
+    const struct {
+        int side;
+        float z, strength;
+    } rings[] = {{160, 80, 0.6f}, {140, -280, 0}, {141, -280, -1}};
+    const int ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &ring : rings)
+        for (const auto &way : ways) {
+            const std::pair<int, int> light(0, 100), centre(ring.side * way[0], 100 + ring.side * way[1]);
+            SCOPED_TRACE("dot at " + std::to_string(centre.first) + ", " + std::to_string(centre.second));
+            const Drawn dot = WatchDot(centre.first, centre.second, ring.z);
+            std::set<std::pair<int, int>> seen, want;
+            for (const WarmVertex &v : dot.warm) {
+                seen.insert({v.x, v.y});
+                EXPECT_NEAR(v.alpha, ring.strength, 1e-5f);
+            }
+            if (ring.strength >= 0)
+                want = {light, centre};
+            EXPECT_EQ(seen, want);
+            EXPECT_EQ(dot.polygons > 0, ring.strength >= 0);
+        }
 }
 
 using visual::Frame;
